On the rental window's archive search tab, the From Date and Through Date boxes can only be filled one at a time, by typing or from each box's own drop-down. Staff who look up a whole month or year have to work out and enter both ends themselves.

Let the user pick today, yesterday, this month, last month, this year or last year in one step and have both boxes filled. A month or year still running should end today. Picking should empty the results list, since its rows belong to the earlier dates, but should not start the search.

The archive search tab lays out two date boxes, txtSelect[2] and txtSelect[3], each followed by its own picDropDown button. Nothing in that row relates the two boxes to each other. A user who wants a whole month has to enter the first day in one box and the last day in the other, and must know whether that month has 28, 29, 30 or 31 days. The calendar behind such a button picks a single day, so it does not shorten the job.

Looking back over a month or a year is a natural use of an archive, so the useful addition is a short set of named periods. I choose six: Today, Yesterday, This Month, Last Month, This Year and Last Year. They fit in a small table in the anonymous namespace, next to the other table of captions. Each entry holds a caption, a length in months, where 0 means a single day, and how many such spans to go back. One function can then work out the dates for all six entries, and another period of a day, a month or a year would only need another row.

For the control, I prefer a QToolButton with a menu to a QComboBox. A combo box keeps showing its last choice, so after picking Last Month and then changing one date by hand it would still say Last Month beside dates that no longer match. A menu button holds no such state. It also needs no member in frmRental1, because after construction only the menu's actions matter, and the lambdas connected to them reach the boxes through w as the neighbouring ones do. The class declaration can therefore stay as it is.

The date arithmetic needs care at the ends of months. If today is 31 March 2024, Last Month should give 1 February to 29 February 2024. I take the 1st of the current month, 1 March, move back one month to 1 February, then add one month and subtract a day to reach 29 February. Working from the 1st means a short month never has to clip the day. On 15 January 2024 the same steps give 1 December to 31 December 2023, so the change of year needs no branch of its own. With the present controls, the user types both ends of each of these spans or picks them separately.

A period that is still running should end today. On 31 March 2024, This Year gives 1 January to 31 March 2024 and not 31 December, because qMin takes the earlier of the period's last day and today. An archive probably holds no dates after today, so the rows found should be the same either way, but a through date in the future would look odd wherever the period is shown. For completed periods qMin changes nothing, since their last day is already before today.

Picking a period also has to deal with rows left from an earlier search. They were found for other dates, and leaving them under the new ones would make the tab misleading. I therefore cut grdSearch back to its single heading row. This happens even when the chosen period equals the dates already in the boxes, which costs one more press of Search and keeps the rule simple. The search does not start by itself, because the user may still want to choose a category or the other kind of date first.

The boxes are filled through setText with ShortDateText, which gives the user's short date with a four-digit year, the same form that the calendar header describes for date boxes. Any handler that watches the text of these boxes probably runs as it does for typed input; that is worth checking once in the window. The handler also records the activity time, since picking a period is a user action like any other. Today comes from Clock::today(), so a fixed clock determines the result completely.

A test should set the clock to 31 March 2024, trigger each of the six actions in the menu of cmdPeriod, and compare both boxes with the expected dates. Last Month in January and This Month on the 1st, where both boxes hold the same day, are the other cases worth pinning down. The test should also fill the grid first and check that only the heading row remains after a pick.

@@ -1,6 +1,6 @@
-// The rental window's archive search with its extract file, the default values tab (the
-// default confirmation text and the receipt options), saving a category's text, and the
-// print requests of the window's print images and receipts.
+// The rental window's archive search with its named periods and its extract file, the default
+// values tab (the default confirmation text and the receipt options), saving a category's text,
+// and the print requests of the window's print images and receipts.
 #include "common/DeskPictures.h"
 #include "rentals/frmRental1.h"
 
@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -62,6 +63,31 @@
     return kPrints[index].list ? static_cast<const ReportId&>(*kPrints[index].list) : rpt::obj::PrintRentalCharges;
 }
 
+// A span of days the search tab offers by name, so that both date boxes are filled in one step.
+struct SearchPeriod {
+    const char* caption;
+    int months; // the length in months, 1 or 12; 0 for a single day
+    int back;   // how many such spans before the current one
+};
+const SearchPeriod kPeriods[] = {{"Today", 0, 0},      {"Yesterday", 0, 1},  {"This Month", 1, 0},
+                                 {"Last Month", 1, 1}, {"This Year", 12, 0}, {"Last Year", 12, 1}};
+
+// Writes the first and the last day of a period into the two date boxes.
+void fillPeriod(const SearchPeriod& period, QLineEdit& from, QLineEdit& through) {
+    const QDate today = Clock::today();
+    QDate first = today.addDays(-period.back);
+    QDate last = first;
+    if (period.months > 0) {
+        // The months are counted from the 1st, so a short month never clips the day: on 31 March
+        // the last month starts on 1 February.
+        first = QDate(today.year(), period.months == 12 ? 1 : today.month(), 1).addMonths(-period.months * period.back);
+        // A month or year still running ends today.
+        last = qMin(first.addMonths(period.months).addDays(-1), today);
+    }
+    from.setText(ShortDateText(first));
+    through.setText(ShortDateText(last));
+}
+
 // Copies a row cell by cell, blanks included, so a column keeps its number in the list and
 // requestReceipt can pick cells by position.
 QStringList rowOf(const FlexGrid& grid, int r) {
@@ -82,6 +108,21 @@
     w.optSearchBy[1] = new QRadioButton("Checkout Date", this);
     w.optSearchBy[1]->setObjectName("optSearchBy(1)");
     for (QRadioButton* o : w.optSearchBy) connect(o, &QRadioButton::clicked, &w, [&w] { w.optSearchBy_Click(); });
+    // A menu and not a combo box: it shows no last choice that a date changed by hand would belie.
+    auto* period = new QToolButton(this);
+    period->setObjectName("cmdPeriod");
+    period->setText("Period");
+    period->setToolTip("Fill in both dates");
+    period->setPopupMode(QToolButton::InstantPopup);
+    auto* periods = new QMenu(period);
+    for (const SearchPeriod& p : kPeriods)
+        connect(periods->addAction(QString::fromLatin1(p.caption)), &QAction::triggered, &w, [&w, p] {
+            App().LastActivityTime = Clock::now();
+            fillPeriod(p, *w.txtSelect[2], *w.txtSelect[3]);
+            // The rows on show were found for the dates before.
+            w.grdSearch->setRows(1);
+        });
+    period->setMenu(periods);
     w.cboCategory[7] = new QComboBox(this);
     w.cboCategory[7]->setObjectName("cboCategory(7)");
     w.cboCategory[7]->setMinimumContentsLength(16);
@@ -118,6 +159,7 @@
     by->addWidget(new QLabel("Through Date:", this));
     by->addWidget(w.txtSelect[3]);
     by->addWidget(w.picDropDown[3]);
+    by->addWidget(period);
     by->addStretch(1);
     auto* category = new QHBoxLayout;
     category->addWidget(new QLabel("Category:", this));
